After its rounds, the block C benchmark reports what the writer produced as a single total of lines. That total does not say whether both sides did the same work: a writer that left out the item or analytical records would look faster and still pass.

Besides the total, show for each of C100, C110, C120, C170 and C190 how many the stored invoices hold, how many rows the yardstick read and how many lines the writer wrote, and mark any record where these differ. Count lines of other records apart. The table only informs; exit codes stay as they are.

The benchmark exists to give one ratio, and a ratio is only worth reading when both sides do the same work. Today the yardstick opens its queries and keeps no count of the rows they return, while the writer side keeps one number, `linhas`, which ends up in "lines written". Nothing connects the two. Whoever reads the output has to work out by hand what the total should be, and a total cannot say which record is short.

The cause is in the sink. `TSaidaContada` receives each line as text, ignores its parameter and increments `Linhas`. The record code is in that text, so the information is available exactly where it is thrown away. On the other side, the four child data sets of a document are still alive at the end of the loop body, and `RecordCount()` gives their row counts without another query.

Take the default run of 20,000 invoices of 5 items, and suppose the writer stops writing C170. The present code prints a total that is 100,000 lower than it should be, and the ratio improves because the writer has less to do. The run looks like a success. With the table, the C170 row reads 100000 stored, 100000 read and 0 written, and ends in "differs".

A second example is a run with 3 invoices of 4 items. The stored column gives 3 for C100, 12 for C170 and 3 for C190, because fewer than five items leave one tax combination per document. With 5 items the same 3 invoices give 15 for C170 and 6 for C190. If the queries and the writer agree with these numbers, no row is marked.

I want the stored column as well as the two measured ones. Comparing the rows read with the lines written catches a writer that drops something, but not a fault that affects both sides, such as a period filter that loses documents in the yardstick and the writer alike. The data are synthetic and follow from the two arguments, so the expected counts are simple arithmetic. I do the multiplication in `qint64`, since two large `int` arguments could overflow.

C110 and C120 come out as zero in the stored column, because the benchmark stores no complements and no import documents. I keep their rows in the table. They tell the reader that those two queries run in the yardstick and return nothing, and that the benchmark therefore says little about writing those records.

To recognise a record I take the four characters after a leading separator, or the first four when the line has none. The writers join values with `|`, and the EFD format starts a line with that separator, but accepting both forms costs a single test. A line such as "|C170|1|P1|" counts as C170, while "|C001|0|" goes to the group of other records. An empty line also lands there, because `mid` on an empty view gives an empty view.

I considered splitting each line with `QString::section` or `split`, which would read more directly. That would allocate for every line inside the time being measured, and there are well over a hundred thousand lines in the default run. A `QStringView` over the existing text and at most five short comparisons allocate nothing. Some cost remains on the writer's side, so the comment on the sink has to say that the writer's time now includes this look at the record code.

Another option is to keep the lines and classify them after the clock stops. That would hold the text of the whole block in memory, and the program also reports its peak memory, so the measurement would spoil another figure. Counting on arrival keeps the sink at a fixed size.

The yardstick's counts belong at the end of the loop body, once all four children are open, and the document count after the loop. `Comparar` calls each side once as a warm-up and then once per round, so the counts must start again from zero in each call, otherwise they would add up over four runs. I reset them at the start of `base`. The writer side needs no reset, because its sink is new in each round and `linhas` is overwritten from it. Both columns then describe the last round.

I leave the verdict alone. It is tempting to fail the run on a difference, but the rules for when a writer must write an item record are its own, and whether this data gives exactly one line per row still has to be checked against a real run. A visible mark gives the reader the fact without turning a performance check into a correctness check. Making it fatal would be a small step later, once the numbers are known to agree.

The existing outputs keep their meaning. "lines written" still prints the total, now the sum over the groups, so it equals the old count because every line falls into exactly one of them. The per-round message with its time and line count uses the same sum. The new table comes right after the total and before the peak memory, and `Relatar` still decides between exit codes 0 and 1.

The lines without a yardstick query need a place too. The block's opening and closing records are written by the writer but never read by the yardstick, so comparing them would always show a difference. They get a final row with dashes in the first two columns and no mark. It also makes the column of written lines add up to the total printed above it.

A small run is the check I would do first, with 3 invoices of 4 items and again of 5, since the stored C190 count doubles exactly at five. What has to hold is that the written column adds up to the printed total, and that the read column equals one run's rows and not a multiple of them. Temporarily ignoring one record code in the sink should mark that row alone and leave the exit code as it was.

@@ -8,6 +8,13 @@
 //
 //   escrita_efd_bloco_c [invoices [items]]   (exit code 1 when the median ratio passes 2x)
 //
+// After the rounds, a table sets three numbers side by side for each record the yardstick
+// queries (C100, C110, C120, C170 and C190): how many the stored invoices hold, how many rows
+// the yardstick read and how many lines the writer wrote, both in the last round. A record
+// whose numbers are not all equal is marked "differs": the ratio then compares unequal work.
+// The lines of other records, which the yardstick has no query for, are counted apart. The
+// table only informs: the exit code does not depend on it.
+//
 // It ends with the program's peak memory (VmHWM): a few invoices of thousands of items show
 // what a batch of invoices holds with its children.
 
@@ -15,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 
 #include "BancoBench.h"
@@ -33,6 +41,39 @@
 const QDate kIniC(2024, 3, 1);
 const QDate kFimC(2024, 3, 31);
 constexpr int kRodadasC = 3;
+
+// The records the yardstick queries, in the order of its queries, then one place for the lines
+// of all other records. The values index TContagemC and kNomesC; rmQuantos is their size.
+enum TRegistroMedido { rmC100, rmC110, rmC120, rmC170, rmC190, rmOutro, rmQuantos };
+constexpr std::array<const char*, rmQuantos> kNomesC = {"C100", "C110", "C120",
+                                                        "C170", "C190", "other"};
+
+// How many rows or lines there are of each record; all zero at the start.
+struct TContagemC {
+    std::array<qint64, rmQuantos> Quantos{};
+
+    qint64& operator[](TRegistroMedido registro) { return Quantos[std::size_t(registro)]; }
+    qint64 operator[](TRegistroMedido registro) const { return Quantos[std::size_t(registro)]; }
+    qint64 Total() const {
+        qint64 soma = 0;
+        for (const qint64 q : Quantos)
+            soma += q;
+        return soma;
+    }
+};
+
+// The record a line of the file belongs to: the four characters after the leading separator, or
+// the first four of a line without one. Looks at the text in place, as it runs once per line
+// inside the measured time.
+TRegistroMedido RegistroDaLinha(const QString& Linha) {
+    const int inicio = Linha.startsWith(QLatin1Char('|')) ? 1 : 0;
+    const QStringView codigo = QStringView(Linha).mid(inicio, 4);
+    for (int r = 0; r < rmOutro; ++r) {
+        if (codigo == QLatin1String(kNomesC[std::size_t(r)]))
+            return TRegistroMedido(r);
+    }
+    return rmOutro;
+}
 
 // The flush makes the line appear before the long step it announces, even when the output goes to
 // a pipe or a file and would otherwise stay in the buffer.
@@ -98,14 +139,44 @@
             .constData());
 }
 
-// Counts the lines and drops their text, so the writer's time includes no file output, just as the
-// yardstick writes nothing.
+// What the invoices stored by PopularC hold of each record. C110 and C120 stay at zero, as it
+// stores no complements and no import documents. C190 has one row per tax combination of a
+// document: two from five items on, one below that.
+TContagemC Armazenado(int Documentos, int Itens) {
+    TContagemC c;
+    c[rmC100] = Documentos;
+    c[rmC170] = qint64(Documentos) * Itens;
+    c[rmC190] = qint64(Documentos) * (Itens >= 5 ? 2 : 1);
+    return c;
+}
+
+// Counts the lines by record and drops their text, so the writer's time includes no file output,
+// just as the yardstick writes nothing. It does include the look at each line's record code.
 class TSaidaContada : public TSaidaSPED {
   public:
     // Starts at zero with each new sink, and the writer lambda makes one per round.
-    qint64 Linhas = 0;
-    void GravarLinhaSPED(const QString&) override { ++Linhas; }
+    TContagemC Linhas;
+    void GravarLinhaSPED(const QString& Linha) override { ++Linhas[RegistroDaLinha(Linha)]; }
 };
+
+// Prints the table of records, marking those whose three numbers are not all equal. The other
+// records have no query in the yardstick, so their row gives the lines written and no mark.
+void RelatarRegistros(const TContagemC& armazenado, const TContagemC& lidas,
+                      const TContagemC& gravadas) {
+    std::printf("%-6s %12s %12s %12s\n", "record", "stored", "read", "written");
+    for (int r = 0; r < rmOutro; ++r) {
+        const auto registro = TRegistroMedido(r);
+        const qint64 guardado = armazenado[registro];
+        const qint64 lido = lidas[registro];
+        const qint64 gravado = gravadas[registro];
+        const bool iguais = guardado == lido && lido == gravado;
+        std::printf("%-6s %12lld %12lld %12lld%s\n", kNomesC[std::size_t(r)],
+                    static_cast<long long>(guardado), static_cast<long long>(lido),
+                    static_cast<long long>(gravado), iguais ? "" : "  differs");
+    }
+    std::printf("%-6s %12s %12s %12lld\n", kNomesC[rmOutro], "-", "-",
+                static_cast<long long>(gravadas[rmOutro]));
+}
 
 }  // namespace
 
@@ -127,9 +198,14 @@
         TConexaoServidorDBO conexao;
         banco.Conectar(conexao);
         const QString versao = QStringLiteral("017");
+        // The rows the yardstick read in its last run.
+        TContagemC lidas;
         // One query for the documents and four for each of them: 20,000 invoices make 80,001 calls
-        // to AbrirSQL. Their rows are fetched but, apart from the document keys, not read.
+        // to AbrirSQL. Their rows are fetched and counted but, apart from the document keys, not
+        // read.
         auto base = [&] {
+            // Each run counts from zero; otherwise the warm-up and the rounds would add up.
+            lidas = TContagemC{};
             Anunciar(QStringLiteral("yardstick: the record queries, per document"));
             QElapsedTimer t;
             t.start();
@@ -170,11 +246,17 @@
                                      kContribC, kContribC, part, cod, TTipoIndOperSet{tdfNFEntrada},
                                      kIniC, kFimC, versao, bdPostgreSQL, tpsIcmsIpi, tsnNao),
                                  c190);
+                lidas[rmC110] += c110.RecordCount();
+                lidas[rmC120] += c120.RecordCount();
+                lidas[rmC170] += c170.RecordCount();
+                lidas[rmC190] += c190.RecordCount();
             }
+            lidas[rmC100] = docs.RecordCount();
             // Nanoseconds divided by a million: 2,500,000 prints as 2.5 ms.
             Anunciar(QStringLiteral("  %1 ms").arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1));
         };
-        qint64 linhas = 0;
+        // The lines the writer wrote in its last run, by record.
+        TContagemC linhas;
         // Sink, list and block are new in each round. The block is declared last because it holds
         // pointers to the other two and must be destroyed before them.
         auto nosso = [&] {
@@ -199,11 +281,13 @@
             linhas = saida.Linhas;
             Anunciar(QStringLiteral("  %1 ms, %2 lines")
                          .arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1)
-                         .arg(linhas));
+                         .arg(linhas.Total()));
         };
         // Yardstick first, writer second, the order in which Relatar names them.
         const Bench::TComparacao r = Bench::Comparar(kRodadasC, base, nosso);
-        std::printf("lines written: %lld\n", static_cast<long long>(linhas));
+        std::printf("lines written: %lld\n", static_cast<long long>(linhas.Total()));
+        // Tells whether the two sides did the same work, which the ratio takes for granted.
+        RelatarRegistros(Armazenado(documentos, itens), lidas, linhas);
         // The peak belongs to this process over its whole life, so it covers the yardstick's data
         // sets as well as the writer's. The PostgreSQL server runs in processes of its own and is
         // not included.
